The socket client tests repeat the same handling around nearly every exchange: start a stand-in, script an answer, run the bare request, assert that it succeeded or failed, then dig out the error text or the Error alternative. This buries the bytes and texts that each case is about, and a surprising outcome is reported differently from test to test. Please state that handling once. Every existing check must stay. An unexpected outcome should say what came back, one failing case in FailureTexts should not hide the rest, and the answer without a line feed should also be checked to be an Error.

These tests revolve around two questions about one bare exchange: did it give an Error answer, or did it fail with a particular text? The present code answers both by hand at each place. FailureTexts is the plainest example. Four of its five cases build an AgentStandIn, queue one answer, call bare, assert that the result is a failure and only then compare r.error().text(). The fifth skips the scripted answer but repeats the last three steps.

The cost is partly in reading. In the case for invalid UTF-8, the interesting parts are the byte \xff and the expected sentence, yet they take two lines out of a block of seven. Someone who wants to add another malformed answer has to copy the whole block and change two strings in it.

The other cost is in what a failure tells us. ASSERT_FALSE(r) only reports that r was true; it does not say which answer the client accepted. It also returns from the test body at once, so if the empty answer were wrongly accepted, the four cases after it would not run at all. Those cases are independent of each other, because each has its own stand-in, so there is no reason for one to hide the others.

The success side has the same problem in a milder form. The first test asserts success with the error text attached, then uses std::get_if and ASSERT_NE. The test for long lines uses std::holds_alternative for one answer and std::get for the other, and its first ASSERT_TRUE does not print the error text. The test for an answer without a line feed checks success and stops there, so it would accept an answer of any kind. These are three ways of asking for the same thing.

I therefore want two small functions that each run one bare exchange on a path. error_answer gives the Error alternative in an std::optional, and failure_text gives the text of the failure. A third, failure_after, wraps failure_text with a stand-in that has one scripted answer, since four of the failure cases need exactly that. All of them go right after kError, next to the other shared pieces, and still reach the client through bare.

The gtest ASSERT macros return void from the enclosing function, so they cannot be used in functions that return a value. I use ADD_FAILURE and then return std::nullopt or an empty string. Either value also fails the check at the call site: an empty optional fails ASSERT_TRUE, and an empty string neither equals nor starts with any of the expected texts. A wrong outcome thus produces two messages, one saying what came back and one pointing at the line of the test. That matters because ADD_FAILURE alone would always point into the helper.

For an answer of the wrong kind I print zazu_proto::debug_text, which gives a readable form of the response. It is also the safer choice for a message, because the protocol marks the key token as secret and the debug text replaces its value.

A table of pairs of answer and expected text is the obvious alternative for FailureTexts. I decide against it because the cases do not share one comparison: two want the whole text, one wants a prefix and a suffix, and one wants only a prefix. The missing socket file has no scripted answer at all. A table would need a comparison mode and an exception, while plain calls keep each expectation in ordinary code and keep the explanation of column 17 beside the check it explains.

Take the empty answer as an example. Today r holds a SocketError, ASSERT_FALSE passes, and the text is compared with "EOF while parsing a value at line 1 column 0". With the helper, failure_after("") returns that same text and the same comparison is made. If the client instead accepted such an answer, today's test would stop at ASSERT_FALSE. The new form records the answer that arrived, compares an empty string with the expected text, fails there too, and goes on to the UTF-8 case.

The long answer works the same way. The message big holds 3145728 characters, and today std::get takes the Error out of the second result and compares its message size with big.size(). With error_answer, the optional holds a copy of that Error and the size comparison is unchanged. The extra copy of about 3 MiB is irrelevant in a test. The order of the two exchanges must stay as it is, because the stand-in hands out its scripted answers in the order they were queued; each call still completes before the next one starts.

Lifetimes need a little care. The stand-in inside failure_after has to outlive the exchange, and it does: failure_text blocks until the exchange has ended and returns its text by value before the stand-in is destroyed. The missing-file case cannot use failure_after, because it must stop listening before the client connects and afterwards check that connections() is 0. It keeps its own stand-in and calls failure_text with the saved path.

What the tests pin down must not shrink. All the expected texts remain, including the suffix with column 17 and the prefix for trailing characters, and the first test still checks the message and the missing request_id. One check becomes stricter: the answer that ends without a line feed must now be an Error. That follows from the scripted bytes, since kError has the type "error" and the first test already reads the same line as an Error when a line feed follows it. Nothing outside the tests has to change.

@@ -41,13 +41,45 @@
 // It has no line feed, so that each test chooses whether and how the line ends.
 const std::string kError = R"({"type":"error","request_id":null,"message":"Request denied by user"})";
 
+// The Error answer of one bare exchange. Any other outcome is recorded as a test failure that says
+// what came instead, and gives nullopt.
+std::optional<zazu_proto::McpResponse::Error> error_answer(const std::string& path) {
+  auto r = bare(path);
+  if (!r) {
+    ADD_FAILURE() << "the exchange failed: " << r.error().text();
+    return std::nullopt;
+  }
+  auto* e = std::get_if<zazu_proto::McpResponse::Error>(&r->v);
+  if (!e) {
+    ADD_FAILURE() << "not an Error answer: " << zazu_proto::debug_text(*r);
+    return std::nullopt;
+  }
+  return *e;
+}
+
+// The text of the failure one bare exchange ends in. An exchange that succeeds is recorded as a
+// test failure and gives an empty text, which no expectation here matches.
+std::string failure_text(const std::string& path) {
+  auto r = bare(path);
+  if (r) {
+    ADD_FAILURE() << "the exchange succeeded: " << zazu_proto::debug_text(*r);
+    return {};
+  }
+  return r.error().text();
+}
+
+// The same against a stand-in of its own that answers with these bytes.
+std::string failure_after(std::string answer) {
+  AgentStandIn s;
+  s.answer(std::move(answer));
+  return failure_text(s.path());
+}
+
 TEST(AgentSocketClient, WritesOneLineThenHalfClosesAndReadsTheAnswer) {
   AgentStandIn s;
   s.answer(kError + "\n");
-  auto r = bare(s.path());
-  ASSERT_TRUE(r) << r.error().text();
-  auto* e = std::get_if<zazu_proto::McpResponse::Error>(&r->v);
-  ASSERT_NE(e, nullptr);
+  auto e = error_answer(s.path());
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->message, "Request denied by user");
   EXPECT_FALSE(e->request_id);
   auto got = s.wait_for(1);
@@ -82,45 +114,26 @@
   s.answer(kError + "\n" + R"({"type":"wallet_list","request_id":"x","wallets":[]})" + "\n");
   std::string big(3 * 1024 * 1024, 'a');
   s.answer(R"({"type":"error","message":")" + big + "\"}\n");
-  auto first = bare(s.path());
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(std::holds_alternative<zazu_proto::McpResponse::Error>(first->v));
-  auto second = bare(s.path());
-  ASSERT_TRUE(second) << second.error().text();
-  EXPECT_EQ(std::get<zazu_proto::McpResponse::Error>(second->v).message.size(), big.size());
+  ASSERT_TRUE(error_answer(s.path()));
+  auto second = error_answer(s.path());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message.size(), big.size());
 }
 
 TEST(AgentSocketClient, FailureTexts) {
+  // An empty answer: the stand-in closes without a byte.
+  EXPECT_EQ(failure_after(""), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(failure_after("{\"type\":\"error\",\"message\":\"\xff\"}\n"), "stream did not contain valid UTF-8");
   {
-    AgentStandIn s;
-    s.answer("");  // closes without a byte
-    auto r = bare(s.path());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "EOF while parsing a value at line 1 column 0");
+    const std::string text = failure_after(R"({"type":"no_such","request_id":"x"})" "\n");
+    EXPECT_TRUE(text.starts_with("unknown variant `no_such`")) << text;
+    // Column 17 is the closing quote of the type's value: the brace is column 1, "type" takes 2 to
+    // 7, the colon is 8 and "no_such" takes 9 to 17.
+    EXPECT_TRUE(text.ends_with(" at line 1 column 17")) << text;
   }
   {
-    AgentStandIn s;
-    s.answer("{\"type\":\"error\",\"message\":\"\xff\"}\n");
-    auto r = bare(s.path());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "stream did not contain valid UTF-8");
-  }
-  {
-    AgentStandIn s;
-    s.answer(R"({"type":"no_such","request_id":"x"})" "\n");
-    auto r = bare(s.path());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text().starts_with("unknown variant `no_such`")) << r.error().text();
-    // Column 17 is the closing quote of the type's value: the brace is column 1, "type" takes 2 to
-    // 7, the colon is 8 and "no_such" takes 9 to 17.
-    EXPECT_TRUE(r.error().text().ends_with(" at line 1 column 17")) << r.error().text();
-  }
-  {
-    AgentStandIn s;
-    s.answer(kError + " x\n");
-    auto r = bare(s.path());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text().starts_with("trailing characters at line 1")) << r.error().text();
+    const std::string text = failure_after(kError + " x\n");
+    EXPECT_TRUE(text.starts_with("trailing characters at line 1")) << text;
   }
   {
     AgentStandIn s;
@@ -128,9 +141,7 @@
     // This also unlinks the socket file, which is why connecting reports a missing file; a file
     // left without a listener would give a refused connection.
     s.stop_listening();
-    auto r = bare(path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "No such file or directory (os error 2)");
+    EXPECT_EQ(failure_text(path), "No such file or directory (os error 2)");
     EXPECT_EQ(s.connections(), 0u);
   }
 }
@@ -138,8 +149,7 @@
 TEST(AgentSocketClient, AnswerWithoutLineFeedAtEndOfStreamIsRead) {
   AgentStandIn s;
   s.answer(kError);
-  auto r = bare(s.path());
-  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(error_answer(s.path()));
 }
 
 TEST(AgentSocketClient, LoggedDebugTextHidesKeyTokens) {
